When a start answer, an approval address or a token grant is refused during login or token refresh, nothing records why. The caller gets a bare false or InvalidData, which looks the same for an expired contract, a wrong state or one unknown scope, so a failed login cannot be diagnosed. Each such refusal should leave one line in the process's standard log that says which check failed. That line must not contain tokens, the state, the request id or other text from the answer. What is accepted, what is refused and what callers receive must stay exactly as today.

The three judging functions here collapse many distinct conditions into one uninformative result. `validate_authorization_start` has a series of plain `return false` statements, `check_approval_url` joins five conditions with `||` and answers `InvalidData`, and `validate_token_grant` is one long `&&` expression. Callers then flatten this further: the start flow returns `ProtocolErrorCode::InvalidData` whichever of the first two functions refuses, and the refresh flow does the same for a bad grant. By the time a failure reaches a person, the information about which condition failed is already lost.

That information exists only inside these functions, at the moment a condition fails. A caller that wanted to log something useful would have to repeat the checks, so the diagnostic belongs here. I also want the return values left alone. The declared contract is that these checks only judge and hand the caller no reason, and `validate_authorization_start` and `validate_token_grant` are used directly as booleans. Returning a reason enum or a `Result` with a finer code would change signatures that several flows and the tests depend on, only to carry text that no flow would act on.

So I add a small local helper, `refuse`, which writes a reason and answers false. Because it returns `bool`, a failing check can say `return refuse(...)`, and the control flow keeps the early-return shape that `validate_authorization_start` already has. The helper writes to `std::clog`, which goes to standard error, so anything written to standard output is unaffected. Whether the program would prefer another log destination still has to be checked, but with a single helper that would be a change in one place.

The main constraint is what the line may contain. The values being judged include an access token, a refresh token, a request id and the login state, and a refused value may still be a genuine secret with a small defect. It is also text from outside, which could hold line breaks or control characters. I therefore make it a rule that a reason never quotes the answer. The reasons name the field or the condition, and the only variable parts are numbers: how many query pairs there are, which scope in the list is unknown, and how many scopes the list has.

In the start answer, the first three checks map directly to `requestId`, `serverChallenge` and `expiresAt`. The address check currently combines two different failures, an address that does not parse and an address whose path is not `kApprovalPagePath`. I split it in two, testing `url` first, so the dereference in the second test is still guarded. An empty `approvalPath` most likely falls under the second reason, because the base text alone should parse and simply has a different path.

The query part benefits most. Take the comment's own example, `request=R&state=S&x=1`, with R and S being the expected values. Under the present lines there are three pairs, both lookups succeed, and the last line evaluates `pairs.size() == 2 || approval_query_requests_polling(pairs)` to false, with no trace. Under the new lines the function still returns false, but the log gets `authorization check refused: approval query has a third pair but no delivery=poll`. With only `request=R`, the size test refuses first and reports `approval query has 1 pairs, not 2 or 3`. To give the last case its own reason I turn the final expression into a test for three pairs without the polling pair, followed by `return true`. Since the size is already known to be 2 or 3 at that point, the two forms are equivalent.

`check_approval_url` returns a `Result`, so `refuse` alone does not fit its return type. A short lambda logs the reason and yields `ProtocolErrorCode::InvalidData`, and the combined condition becomes five tests in the same order: parse, origin, https, path, fragment. Keeping the order matters for safety, because everything after the first test dereferences `url`. The comment explaining why https is required in addition to equal origins moves next to the https test, where it is now more precise.

For the grant, the token type and the two token shapes each get their own reason. For the scopes, `std::all_of` only says that something failed, so I use `std::find_if_not` with the same predicate, which also says where. A grant with valid tokens and four scopes, the third of them unknown, is refused silently today; it will still be refused, and the line will end in `scope 3 of 4 is not a known one`. The position counts from 1. An empty list still passes, because the search then returns the end iterator at once.

Only the first failing condition is reported, because evaluation stops there as it does now. An answer with a bad `requestId` and an empty `expiresAt` therefore names only `requestId`. I consider that sufficient: running the remaining checks just to log them would add work and could produce misleading follow-up reasons. The start flow also stops at its first refusal, so one start refused by these checks produces one line. The helper builds the whole line, newline included, before writing it, which makes interleaving with other threads' output less likely, and it flushes so the line survives a process that ends soon afterwards. The opening comment should mention the log as well, since it describes what these functions do.

The existing acceptance tests should pass unchanged, and they are the best guard against a slip in splitting the conditions. A new test could swap the buffer of `std::clog` for a string stream and pin three things: an accepted answer writes nothing, each refusal writes exactly one line with the expected reason, and that line contains neither the tokens, the state nor the text of an unknown scope. The cases most worth covering are the three-pair query without polling and an unknown scope in the middle of the list, because those conditions are rewritten rather than merely given a message.

@@ -3,12 +3,14 @@
  * connection. The start answer passes two checks that complement each other:
  * validate_authorization_start ties the address's query to the request id and state, and
  * check_approval_url settles the origin and yields the address to open. Scopes are compared with
- * one fixed list. No state is kept.
+ * one fixed list. Each refusal by these checks writes one line to the standard log that names the
+ * failed check and never quotes the answer. No state is kept.
  */
 #include "quorvane_client/authorization_checks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "connection_shared/token_shape.hpp"
 #include "core/form_urlencoded.hpp"
@@ -35,6 +37,15 @@
     return std::find(kKnownScopes.begin(), kKnownScopes.end(), scope) != kKnownScopes.end();
 }
 
+// Logs why a check refuses and answers false. `reason` must not quote the answer, whose texts may be
+// secrets and are unchecked; numbers such as a count or a position are fine.
+bool refuse(std::string_view reason) {
+    std::string line("authorization check refused: ");
+    line.append(reason).append("\n");
+    std::clog << line << std::flush;
+    return false;
+}
+
 }  // namespace
 
 // The span views a constant with static lifetime, so callers may keep it.
@@ -51,43 +62,66 @@
 bool approval_query_requests_polling(const QueryPairs& pairs) { return has_pair(pairs, "delivery", "poll"); }
 
 bool validate_authorization_start(const StartResponse& answer, std::string_view state) {
-    if (!connection::is_prefixed_token(answer.requestId, kRequestIdPrefix)) return false;
-    if (!connection::is_signable_challenge(answer.serverChallenge)) return false;
-    if (answer.expiresAt.empty()) return false;
+    if (!connection::is_prefixed_token(answer.requestId, kRequestIdPrefix)) {
+        return refuse("requestId has a wrong shape");
+    }
+    if (!connection::is_signable_challenge(answer.serverChallenge)) {
+        return refuse("serverChallenge cannot be signed");
+    }
+    if (answer.expiresAt.empty()) return refuse("expiresAt is empty");
 
     // The path is appended as plain text, not joined as a link. Only the path and query are judged
     // from this address; the origin is left to check_approval_url.
     std::string address(kConnectionBaseText);
     address.append(answer.approvalPath);
     const auto url = core::parse_url(address);
-    if (!url || core::url_pathname(*url) != kApprovalPagePath) return false;
+    if (!url) return refuse("approvalPath gives no address that parses");
+    if (core::url_pathname(*url) != kApprovalPagePath) return refuse("approvalPath names another page");
 
     const QueryPairs pairs = core::parse_form_urlencoded(url->query.value_or(std::string()));
     // The lookups below use different names, so as many matches as pairs leave no room for an
     // extra or repeated key. "request=R&state=S&delivery=poll" passes, while
     // "request=R&state=S&x=1" fails for lack of the delivery pair.
-    if (pairs.size() != 2 && pairs.size() != 3) return false;
-    if (!approval_query_request_matches(pairs, answer.requestId)) return false;
-    if (!approval_query_state_matches(pairs, state)) return false;
-    return pairs.size() == 2 || approval_query_requests_polling(pairs);
+    if (pairs.size() != 2 && pairs.size() != 3) {
+        return refuse("approval query has " + std::to_string(pairs.size()) + " pairs, not 2 or 3");
+    }
+    if (!approval_query_request_matches(pairs, answer.requestId)) return refuse("approval query lacks the requestId");
+    if (!approval_query_state_matches(pairs, state)) return refuse("approval query lacks the state sent");
+    if (pairs.size() == 3 && !approval_query_requests_polling(pairs)) {
+        return refuse("approval query has a third pair but no delivery=poll");
+    }
+    return true;
 }
 
 Result<core::Url, ProtocolErrorCode> check_approval_url(const core::Url& base, std::string_view approval_path) {
     // Joining lets an absolute link or one starting with "//" replace the base's host, which is
     // why the origin is compared afterwards.
     auto url = core::parse_url(approval_path, &base);
+    const auto refused = [](std::string_view reason) {
+        refuse(reason);
+        return ProtocolErrorCode::InvalidData;
+    };
+    if (!url) return refused("approval address does not parse");
+    if (!core::same_origin(*url, base)) return refused("approval address leaves the service origin");
     // Equal origins only prove that the scheme is the base's own, so https is required separately.
-    if (!url || !core::same_origin(*url, base) || url->scheme != "https" ||
-        core::url_pathname(*url) != kApprovalPagePath || url->fragment.has_value()) {
-        return ProtocolErrorCode::InvalidData;
-    }
+    if (url->scheme != "https") return refused("approval address is not https");
+    if (core::url_pathname(*url) != kApprovalPagePath) return refused("approval address names another page");
+    if (url->fragment.has_value()) return refused("approval address has a fragment");
     return std::move(*url);
 }
 
 bool validate_token_grant(const GrantResponse& grant) {
-    return grant.tokenType == "Bearer" && connection::is_prefixed_token(grant.accessToken, kAccessTokenPrefix) &&
-           connection::is_prefixed_token(grant.refreshToken, kRefreshTokenPrefix) &&
-           std::all_of(grant.scopes.begin(), grant.scopes.end(), is_known_scope);
+    if (grant.tokenType != "Bearer") return refuse("tokenType is not Bearer");
+    if (!connection::is_prefixed_token(grant.accessToken, kAccessTokenPrefix)) {
+        return refuse("accessToken has a wrong shape");
+    }
+    if (!connection::is_prefixed_token(grant.refreshToken, kRefreshTokenPrefix)) {
+        return refuse("refreshToken has a wrong shape");
+    }
+    const auto unknown = std::find_if_not(grant.scopes.begin(), grant.scopes.end(), is_known_scope);
+    if (unknown == grant.scopes.end()) return true;
+    return refuse("scope " + std::to_string(unknown - grant.scopes.begin() + 1) + " of " +
+                  std::to_string(grant.scopes.size()) + " is not a known one");
 }
 
 }  // namespace tavra::quorvane
